While playing, the playhead estimates where the music is now by carrying the last playback sample forward at a single tempo, the one under the shown position. When the mix has crossed into a section with another tempo since that sample, the estimate is wrong, and it leaps as the shown playhead passes the boundary. After a jump between sections it also lands using the tempo of the section it left. The estimate should count each section's tempo, including the ramp inside a transition, only for the stretch it covers. Positions within one steady tempo should stay as they are.

On a playing tick, `onTick` asks `instantaneousBpm` for the tempo at `shownNow`, turns it into `msPerDownbeat`, and uses that number to convert `leadMs` into downbeats. The target is `playback.sampleDownbeat + leadMs / msPerDownbeat`. The lead covers the time since the sample arrived plus an allowance for the round trip, and it begins at the sample, not at the shown playhead. One tempo is therefore applied to a stretch that may belong to several sections.

The cause is that two questions share one answer. How fast the playhead should move now is rightly a matter of the tempo under it. How far the music has come since the sample depends on every tempo between the sample and now. These agree while both positions lie in one steady section, and they part once a tempo change falls between them.

Take a section at 120 bpm that ends at downbeat 64, followed by one at 160 bpm. The sample is at 62 and the lead is 4500 ms. At 120 bpm a downbeat lasts 2000 ms, so the music needs 4000 ms to reach 64. The remaining 500 ms at 1500 ms per downbeat carry it to about 64.333. With the shown playhead at 63.9, the present line gives 62 + 4500 / 2000 = 64.25. With it at 64.1, the same sample and lead give 62 + 4500 / 1500 = 65.0. The target leaps by 0.75 downbeats just because the shown position crossed the boundary. If the target follows the sections from the sample on, it is about 64.333 in both cases.

A falling tempo goes wrong in the other direction. With 160 bpm up to 64 and 120 bpm after it, a sample at 62 and a lead of 3500 ms put the music at 64.25. At a shown position of 64.1, the present line gives 62 + 3500 / 2000 = 63.75, so `err` is -0.35 although the playhead is really 0.15 behind. The error even has the wrong sign, and the speed correction that probably follows from it would slow a playhead that should hurry.

Jumps are affected as well. When `err` exceeds `kJumpDownbeats`, the target is shown directly. If the sample has moved from a 120 bpm section to downbeat 200 in a 160 bpm one, a lead of 123 ms lands at 200.0615 today, because the tempo still comes from the section being left. Starting from the sample's own section gives 200.082. The mix page and the piano roll both read `shown()`, so the landing position reaches the screen.

I considered simply taking the tempo at `sampleDownbeat` instead of at `shownNow`. That settles the jump and stops the leap, but in the first example it still gives 64.25, because everything after the boundary counts at 120 bpm. Averaging the two tempos has no better basis, since the share of each depends on where the boundary lies. Walking the sections is the direct answer: spend the lead on the current section, and if some is left over, continue from that section's end with the remainder.

Inside a transition, the tempo changes linearly with the downbeat, so its growth over time is exponential. Small fixed steps would approximate this, but a closed form exists and needs no step size. If `gain` is the share of the current tempo gained per downbeat, the time to the end follows from `std::log1p` and the position after a given time from `std::expm1`. Both stay accurate for slight ramps. In a transition from 120 to 128 bpm that starts at 64 and lasts 8 downbeats, a sample at 66 starts at 122 bpm, and 2000 ms later the music is at about 67.021. A ramp whose two ends are equal has a `gain` of 0 and takes the steady path, which avoids a division by zero.

The walk needs the same section test as `instantaneousBpm`, including its half-open range. I want that test in one place, because a walk that ends a section at exactly its end downbeat relies on the next section claiming that point. The same goes for the test of what counts as a ramp. Both become small local helpers that `instantaneousBpm` uses too, and its results do not change.

Some input has no section under a position: an empty list, a spot past the end, or a gap. There the sample's tempo applies, as `instantaneousBpm` already does with its fallback, and it lasts until the nearest section start ahead, or without limit when there is none. A tempo that is not above 0 becomes 120 today, NaN included, and that rule moves into the shared conversion to milliseconds. The walk uses the closed form for a ramp only if both of its tempos are above 0. Otherwise it holds the tempo at the current point for the rest of that section.

The loop has to end. Each round either returns or moves to a boundary strictly ahead, because a section is entered only when the position is below its end, and a gap ends at a start above the position. The comparison with the remaining time is written so that NaN returns at once.

The tick's own step keeps using the tempo under the shown playhead, so `msPerDownbeat` at `shownNow` stays. For a steady tempo that covers the whole lead, the new target is the same expression with the same conversion, and the result matches today's to the last bit. Existing checks that place the sample and the shown playhead in sections of different tempo still have to be looked at.

Tests should pin down the rising and falling examples, with the shown playhead on either side of 64, and a jump into a section of another tempo that lands at 200.082. A sample inside a ramp, one before the first section and an empty list complete the set. They can observe the target directly by starting more than `kJumpDownbeats` away from it, since the shown value is then set to the target.

@@ -3,7 +3,8 @@
  * measures the time since the last one, reads the mix store's playback facts, then holds still,
  * eases, jumps or advances at the local tempo. The observable value is both the output and the
  * starting point of the next tick, while the correction carries leftover drift from one playing
- * tick to the next.
+ * tick to the next. While playing, the latest sample is carried forward to the present through the
+ * tempo of each section on the way.
  */
 #include "state/mix/playhead_controller.h"
 
@@ -14,6 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One downbeat spans four beats, so 120 bpm gives 2000 ms. A tempo that is not above 0, NaN
+// included, counts as 120.
+double msPerDownbeatAt(double bpm)
+{
+    return 60000.0 / (bpm > 0 ? bpm : 120.0) * 4.0;
+}
+
+// The range is half open, so a downbeat on a boundary belongs to the section that starts there.
+bool covers(const MixSegmentView &segment, double d)
+{
+    return segment.startDownbeat <= d && d < segment.endDownbeat();
+}
+
+bool isRamp(const MixSegmentView &segment)
+{
+    return segment.isTransition && segment.fromBpm && segment.toBpm && segment.downbeats > 0;
+}
+
+// Where playback that stands at `d` is `ms` later, each tempo counting only for the stretch it
+// covers. With 120 bpm up to 64 and 160 bpm after it, 4500 ms from 62 spend 4000 ms on reaching 64
+// and the other 500 ms on a third of a downbeat.
+double downbeatAfter(const MixSegmentList &segments, double d, double ms, double fallbackBpm)
+{
+    while (true) {
+        const MixSegmentView *current = nullptr;
+        // Outside the sections the fallback tempo lasts until the nearest start ahead.
+        double end = std::numeric_limits<double>::infinity();
+        for (const auto &segment : segments) {
+            if (covers(*segment, d)) {
+                current = segment.get();
+                end = segment->endDownbeat();
+                break;
+            }
+            if (segment->startDownbeat > d)
+                end = std::min(end, segment->startDownbeat);
+        }
+        const double bpm = PlayheadController::instantaneousBpm(segments, d, fallbackBpm);
+        const double msPerDownbeat = msPerDownbeatAt(bpm);
+        // The share of the tempo at `d` that a ramp gains per downbeat; 0 for a steady tempo.
+        double gain = 0.0;
+        if (current && isRamp(*current) && *current->fromBpm > 0 && *current->toBpm > 0)
+            gain = (*current->toBpm - *current->fromBpm) / current->downbeats / bpm;
+        // A ramp is linear in downbeats and so exponential in time, hence log1p and expm1.
+        const double msToEnd = (gain == 0.0 ? end - d : std::log1p(gain * (end - d)) / gain) * msPerDownbeat;
+        // Written as a negation so that NaN also ends the walk.
+        if (!(ms > msToEnd)) {
+            const double steady = ms / msPerDownbeat;
+            return d + (gain == 0.0 ? steady : std::expm1(gain * steady) / gain);
+        }
+        ms -= msToEnd;
+        d = end;
+    }
+}
+
+} // namespace
 
 PlayheadController::PlayheadController(MixStore &mixStore, Clock &clock, std::unique_ptr<FrameTicker> ticker,
                                        QObject *parent)
@@ -36,14 +96,12 @@
     return m_downbeat ? m_downbeat->value() : 0.0;
 }
 
-// The range is half open, so a downbeat on a boundary takes the tempo of the section that starts
-// there.
 double PlayheadController::instantaneousBpm(const MixSegmentList &segments, double d, double fallbackBpm)
 {
     for (const auto &segment : segments) {
-        if (!(segment->startDownbeat <= d && d < segment->startDownbeat + segment->downbeats))
+        if (!covers(*segment, d))
             continue;
-        if (segment->isTransition && segment->fromBpm && segment->toBpm && segment->downbeats > 0) {
+        if (isRamp(*segment)) {
             // For a transition from 120 to 128 starting at downbeat 64 and lasting 8, downbeat 66
             // gives t = 0.25 and a tempo of 122.
             const double t = std::clamp((d - segment->startDownbeat) / segment->downbeats, 0.0, 1.0);
@@ -91,12 +149,9 @@
     }
     const MixSegments segments = m_mixStore.segments();
     static const MixSegmentList kNone;
-    double bpm = instantaneousBpm(segments ? *segments : kNone, shownNow, playback.sampleBpm);
-    // Written as a negation so that NaN also falls back to 120.
-    if (!(bpm > 0))
-        bpm = 120.0;
-    // One downbeat spans four beats, so 120 bpm gives 2000 ms.
-    const double msPerDownbeat = 60000.0 / bpm * 4.0;
+    const MixSegmentList &sections = segments ? *segments : kNone;
+    // The speed of this tick follows the tempo under the shown playhead.
+    const double msPerDownbeat = msPerDownbeatAt(instantaneousBpm(sections, shownNow, playback.sampleBpm));
     const double ageMs = playback.sampleReceivedAtMs > 0
                              ? static_cast<double>(m_clock.nowMs() - playback.sampleReceivedAtMs)
                              : 0.0;
@@ -105,7 +160,9 @@
     // sample from pushing the target on without end.
     const double leadMs = std::clamp(ageMs + 0.55 * static_cast<double>(playback.sampleRoundTripMs) + 1.0, 0.0,
                                      kMaxLeadMs);
-    const double target = playback.sampleDownbeat + leadMs / msPerDownbeat;
+    // Starts from the sample and not from the shown playhead, so the target does not leap when the
+    // shown playhead enters a section with another tempo.
+    const double target = downbeatAfter(sections, playback.sampleDownbeat, leadMs, playback.sampleBpm);
     double err = target - shownNow;
     if (std::abs(err) > kJumpDownbeats) {
         m_downbeat->setValue(target);
